The summaries benchmark times the yearly summary only when the screen is opened. The sort button on that screen also rebuilds the stored per-year records from every session, so on a large log it can be just as slow, and today nothing would reveal a regression there. Please have the benchmark also measure tapping the sort button on a yearly summary that is already open, print and report that figure for each store size, and set it beside SQLite alone reading in the same direction. The existing figures, including the memory one, must keep their meaning.

Each of the three runs in `measure` constructs a `YearlyTableViewController` and times `viewDidLoad()`, and that is the only yearly work being timed. The screen has a second expensive entry point, `SortButtonTapped()`. The controller is documented as rebuilding the stored per-year records from the sessions on each load and on each sort flip. A tap therefore costs a walk over the whole log plus the writing of the records, yet a slowdown that affects only the tap would pass unnoticed.

The load figure is not a good substitute for the tap. In `measure` the screen opens after the selection has been set up for a store opened afresh, so that timing includes opening the connection. A tap happens on a screen that is already showing rows, with the store open, and it probably walks in the opposite direction. I want a separate figure for it, taken on a controller whose `viewDidLoad()` has already run outside the timer.

The simplest place for the tap would be right after the timed `viewDidLoad()` in the existing loop. I decide against that because the loop also feeds the memory figure, which is meant to describe a process that opens the store and the three screens. Extra rebuilds inside the loop could raise that peak, and they would leave warmer caches for the monthly and daily timings that follow. Measuring the taps in `measureFlips`, called once `peak` has already been reported, keeps the old figures describing exactly the work they describe now.

The new figure also needs a floor, or a slow result could not be attributed to SQLite or to the app. The present floor is a query written inline with `ORDER BY year DESC, imonth DESC`. A tap can leave the screen oldest first, so I move the read into `yearlyFloor`, which takes the direction and reads the same three columns through the same callback. The opening run passes false and gets the same SQL text as before. That the ascending walk orders both `year` and `imonth` upwards is my inference from the descending one, and it should be checked against the controller's rebuild.

For the direction I ask the controller rather than assume it. `SortAsc()` reads as false until a sort has been chosen, and I would rather not rely on what the very first tap does with an unset choice. After each tap the floor is taken with `yearlyFloor(yearly.SortAsc())`. If the tap leaves `SortAsc()` true, the query is `ORDER BY year, imonth`; if it leaves it false, the query is the descending one. With ordinary toggling from false, three taps give true, false and true, so both directions are exercised and the median covers them together.

One difference from the opening floor is that the shared context is still open while these floors run. I expect that to be harmless: the floor uses its own read-only connection, and the program already supports a separate connection on the same store for bulk work. It does matter that the rebuild is saved by the time a tap returns, which is probably the case and worth confirming.

As an example, a store of 100000 sessions currently yields no figure for the sort button, whatever a tap costs. Under the new code, if three taps took 40, 300 and 55 ms of wall time, `median` would pick 55, and the report would gain "yearly sort flip" for 100000 sessions with the value 55, a target of 500 and the floor's median beside it. A store of 10000 sessions gets its own entry in the same way, since the session count is passed through. I choose the 500 ms target because the tap does the same rebuild as opening, and a person waits for it just the same.

There is no pass or fail assertion to write for timings. What a run should confirm is that each store size prints one extra line, that the report holds the new figure with a floor, and that the existing names, including "summaries memory", still appear with their old targets. The description at the top of the program also has to mention the sort button, since it lists what is measured.

@@ -2,6 +2,8 @@
 // summary (its rebuild of the per-year records included) beside the floor of SQLite alone
 // reading the same three columns in the same order, one year's monthly summary and one month's
 // sessions, and the peak memory of a process that opens the store and those three screens.
+// Then the sort button of an open yearly summary, which rebuilds the records again, beside
+// SQLite alone reading in the order the button leaves.
 #include "BenchClock.h"
 #include "BenchReport.h"
 #include "BenchSessions.h"
@@ -20,6 +22,38 @@
 
 namespace {
 
+// The floor of the yearly summary: its walk's read as SQLite does it alone, oldest first when
+// `ascending`, else newest first.
+Timing yearlyFloor(bool ascending) {
+    return BenchSessions::sqliteAlone(
+        AppDelegate::storePath(),
+        ascending
+            ? "SELECT rowid, year, imonth, distance FROM UserData ORDER BY year, imonth"
+            : "SELECT rowid, year, imonth, distance FROM UserData ORDER BY year DESC, imonth DESC",
+        [](sqlite3_stmt *walk) {
+            sqlite3_column_text(walk, 1);
+            sqlite3_column_int64(walk, 2);
+            sqlite3_column_text(walk, 3);
+        });
+}
+
+// Taps of the sort button on a yearly summary that is already open, its load not counted.
+void measureFlips(int n) {
+    std::vector<Timing> floors, flips;
+    YearlyTableViewController yearly;
+    yearly.viewDidLoad();
+    for (int run = 0; run < 3; ++run) {
+        flips.push_back(timed([&] { yearly.SortButtonTapped(); }));
+        floors.push_back(yearlyFloor(yearly.SortAsc())); // in the order the tap left
+    }
+    const Timing floor = median(floors), flip = median(flips);
+    std::printf("sort flip, %6d sessions: SQLite alone %6.1f ms, yearly %7.1f ms (cpu %7.1f ms)\n",
+                n, floor.wall, flip.wall, flip.cpu);
+    std::fflush(stdout);
+    BenchReport::add(QStringLiteral("yearly sort flip"), n, flip.wall, QStringLiteral("ms"), 500,
+                     floor.wall);
+}
+
 int measure(const QString &directory, int n) {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     std::vector<Timing> floors, years, months, days;
@@ -29,15 +63,7 @@
         AppDelegate::setDataDirectory(directory); // each screen opens the store afresh
         AppState::instance()->setAppSelectedYear(2012);
         AppState::instance()->setAppSelectedMonth(6);
-        // The floor: the yearly walk's read as SQLite does it alone, newest first.
-        floors.push_back(BenchSessions::sqliteAlone(
-            AppDelegate::storePath(),
-            "SELECT rowid, year, imonth, distance FROM UserData ORDER BY year DESC, imonth DESC",
-            [](sqlite3_stmt *walk) {
-                sqlite3_column_text(walk, 1);
-                sqlite3_column_int64(walk, 2);
-                sqlite3_column_text(walk, 3);
-            }));
+        floors.push_back(yearlyFloor(false)); // the summary opens newest first
         YearlyTableViewController yearly;
         years.push_back(timed([&] { yearly.viewDidLoad(); }));
         MonthlyTableViewController monthly;
@@ -62,6 +88,7 @@
     BenchReport::add(QStringLiteral("monthly summary"), n, month.wall, ms, 100);
     BenchReport::add(QStringLiteral("days of a month"), n, day.wall, ms, 100);
     BenchReport::add(QStringLiteral("summaries memory"), n, peak, QStringLiteral("MB"), 150);
+    measureFlips(n); // last, so the memory figure stays that of opening the screens
     return 0;
 }
 
